A Modbus relay board leaves no trace of its requests. One that succeeds after 600 ms looks the same as one that takes 40 ms. When the board's thread cannot take the real-time priority of the thread making a request, the request silently runs without it, although an armed shot's timing rests on it. Under the Qt logging category "rig.modbus", warn by default about that refusal, with the system's reason. When debug output is enabled, also log each request once its answer is in: board, coils, outcome and time taken. Logging must not hold back the request it describes. Results and thrown failures stay as they are.

The gap shows in two places in `Line`. `settle` receives the answer to a request on the board's thread, fills the `Pending`, notifies the waiting caller and stops there. The time between asking and answering is never measured. `takeCallersPriority` is worse from a diagnostic point of view: if `pthread_getschedparam` or `pthread_setschedparam` fails for `boardThread_`, it returns false and discards the error number. `send` stores that false in `raised`, which is the same value a request from an ordinary thread gets.

That second case matters because the priority exists for armed shots. If the system refuses it, the shot still fires, but the board's thread competes with ordinary work on the machine. An operator would see a shot that lands late now and then, with nothing to explain it. The elapsed time matters for a similar reason. The client resends a request that gets no answer within its timeout, so a poor line can show itself first as slow successes, which raise no failure at all.

I use a Qt logging category, because this class already runs on Qt and a category can be switched on without a rebuild. Its default level is `QtWarningMsg`, so the line for each request stays off until a logging rule such as `rig.modbus.debug=true` enables it. The priority refusal is a warning and therefore appears by default. It is the one visible change for somebody who sets nothing, and I think it is justified, because today that condition is invisible.

Where to write the log needs more care than what to write. The obvious place for the warning is inside `takeCallersPriority`, at the point of failure. However, that function runs on the caller's thread before `send` hands the request over, and writing to a terminal or a journal there would delay the very shot whose timing is at risk. So the function only records the error number in the `Pending`, and the warning waits until the answer is in.

The same argument rules out a debug line straight after the client accepts the request. The comment above `send` says that the client's timer and its write to the line still follow on the board's thread, so a slow log write there could push them back. I therefore log at the end of `settle`, after the priority has been given back for that request and after `notify_all`. The caller is already free to continue by then, and the log describes a finished exchange in one line.

One cost remains. If the caller immediately makes another request on the same board, the board's thread picks it up only after the log line is written. With debug off and no priority refused, `logAnswer` returns after two checks, so the cost is negligible in the normal case. With debug on, or with a refused priority, a following request can wait for one log write. I accept that for a diagnostic mode and for a condition that already harms the timing.

Logging in `settle` also beats logging in the code that waits for the answer. A switch can be started with `startSwitch()` and awaited later with `finishSwitch()`, so a time taken by the waiter could include time in which nobody was waiting. An answer that is never awaited would not be logged at all. `settle` sees the answer when the reply delivers it, whoever is waiting. A request whose reply never finishes gets no line, which is consistent with logging answers; the caller's wait probably has its own limit for that case.

To describe a request after the fact, the `Pending` has to remember it. A timed-out reply probably carries no useful result, so I keep the requested unit, the slave address, the direction and the starting time. The time is taken from `std::chrono::steady_clock`, before the request is handed over, so the figure covers the handover, the silence on the line, any resends and the answer itself. The log line adds the client's timeout and retry count, which lets a reader judge whether a resend is likely.

Take a write of coils 2 to 4 with the values 1, 0, 1 to slave 3 on `/dev/ttyUSB0`, answered after 612 ms with a timeout of 500 ms and one retry. Under the present lines, the caller gets its success and nothing else is recorded. With debug enabled, the new lines write `/dev/ttyUSB0@3: write coils 2-4 to 101: done, 612000 us after it was asked, timeout 500 ms, retries 1`. The time exceeds one timeout, so the first try was probably lost.

For the second example, the same write comes from a `SCHED_FIFO` thread and `pthread_setschedparam` returns `EPERM`. Today `takeCallersPriority` returns false and the reason is gone. Now it still returns false, so `raised` is still false and `giveBackPriority` is still not called for this request, but `priorityError` holds `EPERM`. The warning then names the board and the coils and ends with the system's text, "Operation not permitted" on Linux. A request from an ordinary thread leaves `priorityError` at 0 and gives no warning.

Some smaller cases need attention. The answer to a read may hold more coils than were asked for, so `coilText` stops at the requested count, and it also stops at the end of a short answer instead of inventing zeros. An exception answer goes through `exceptionName`, so code 0x42 reads "exception 42 (unknown)" in the log too. `logAnswer` reads the `Pending` without its mutex after the notification. That is safe as long as the waiter only reads it, which I believe is so but will check. The port name comes from the client's own connection parameter, which is read on the client's thread.

A test can install a Qt message handler and pin down that a successful request writes nothing under the default rules. With debug enabled, it should find one line per answered request, carrying the address, the coil span and the outcome. That needs something answering on a serial line, probably a pseudo-terminal. The priority warning is harder to test, because it needs a thread that already runs in real time while the system refuses the same to another, so I would check that path by review.

@@ -1,6 +1,7 @@
 #include "ModbusBoard.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QModbusReply>
 #include <QModbusRtuSerialClient>
 #include <QThread>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "rig/BoardError.h"
@@ -40,6 +42,29 @@
 constexpr std::size_t kReadSize = 8;
 constexpr std::size_t kReadAnswerSize = 5;
 
+// The boards' log: warnings only, unless Qt's logging rules say otherwise; "rig.modbus.debug=true"
+// among them adds a line for each request once its answer is in.
+Q_LOGGING_CATEGORY(modbusLog, "rig.modbus", QtWarningMsg)
+
+// Coils as the log shows them, the lowest first: "101". At most `count`: an answer may hold more
+// than were asked for.
+QString coilText(const QModbusDataUnit& unit, qsizetype count) {
+  QString text;
+  for (qsizetype i = 0; i < count && i < unit.valueCount(); ++i) {
+    text += QLatin1Char(unit.value(i) != 0 ? '1' : '0');
+  }
+  return text;
+}
+
+// A request as the log shows it: "write coils 2-4 to 101", "read coils 0-7".
+QString requestText(const QModbusDataUnit& unit, bool write) {
+  const qsizetype first = unit.startAddress();
+  const QString coils = QStringLiteral("coils %1-%2").arg(first).arg(first + unit.valueCount() - 1);
+  if (!write) return QStringLiteral("read ") + coils;
+  return QStringLiteral("write ") + coils + QStringLiteral(" to ") +
+         coilText(unit, unit.valueCount());
+}
+
 }  // namespace
 
 // A request's answer as its reply brought it, taken on the board's thread.
@@ -53,6 +78,12 @@
   int exceptionCode = 0;  // an exception answer's first data byte
   QModbusDataUnit result;
   bool raised = false;  // the board's thread took its caller's real-time priority for it
+  int priorityError = 0;  // the system's error when it should have taken it but could not
+  // What was asked and when, for the log.
+  QModbusDataUnit unit;
+  int slave = 0;
+  bool write = false;
+  std::chrono::steady_clock::time_point asked;
 };
 
 class ModbusBoard::Line {
@@ -112,7 +143,11 @@
   // the line then wait for no ordinary work on the machine.
   std::shared_ptr<Pending> send(const QModbusDataUnit& unit, int slave, bool write) {
     auto pending = std::make_shared<Pending>();
-    pending->raised = takeCallersPriority();
+    pending->unit = unit;
+    pending->slave = slave;
+    pending->write = write;
+    pending->asked = std::chrono::steady_clock::now();
+    pending->raised = takeCallersPriority(pending->priorityError);
     QMetaObject::invokeMethod(
         context_,
         [this, pending, unit, slave, write] {
@@ -159,9 +194,12 @@
   void run(const std::function<void()>& work) {
     QMetaObject::invokeMethod(context_, work, Qt::BlockingQueuedConnection);
   }
-  // Settles the request's answer; a priority taken for it is given back before it is told.
+  // Settles the request's answer; a priority taken for it is given back before it is told, and
+  // the log is written after, so that it holds up neither.
   template <typename Fill>
   void settle(Pending& pending, Fill fill) {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - pending.asked);
     if (pending.raised) giveBackPriority();
     {
       const std::lock_guard lock(pending.mutex);
@@ -169,11 +207,39 @@
       pending.finished = true;
     }
     pending.done.notify_all();
+    logAnswer(pending, took);
+  }
+  // On the board's thread, for a settled request: warns when it went without its caller's
+  // priority, and tells its outcome and its time where debug output is asked for.
+  void logAnswer(const Pending& pending, std::chrono::microseconds took) const {
+    if (pending.priorityError == 0 && !modbusLog().isDebugEnabled()) return;
+    const QString request = QStringLiteral("%1@%2: %3").arg(
+        client_->connectionParameter(QModbusDevice::SerialPortNameParameter).toString(),
+        QString::number(pending.slave), requestText(pending.unit, pending.write));
+    if (pending.priorityError != 0) {
+      qCWarning(modbusLog).noquote().nospace()
+          << request << ": went without its caller's real-time priority: "
+          << QString::fromStdString(std::generic_category().message(pending.priorityError));
+    }
+    QString outcome = pending.errorString;
+    if (pending.refused) {
+      outcome = QStringLiteral("not sent: ") + pending.errorString;
+    } else if (pending.error == QModbusDevice::NoError) {
+      outcome = pending.write ? QStringLiteral("done")
+                              : coilText(pending.result, pending.unit.valueCount());
+    } else if (pending.error == QModbusDevice::ProtocolError) {
+      outcome = QString::fromStdString(exceptionName(pending.exceptionCode));
+    }
+    qCDebug(modbusLog).noquote().nospace()
+        << request << ": " << outcome << ", " << took.count() << " us after it was asked, timeout "
+        << client_->timeout() << " ms, retries " << client_->numberOfRetries();
   }
 
   // On the caller's thread: when it runs at a real-time policy, the board's thread takes the same
-  // (the first of overlapping requests keeps what the thread had). True when it did.
-  bool takeCallersPriority() {
+  // (the first of overlapping requests keeps what the thread had). True when it did; `error` has
+  // the system's error number when the board's thread could not. Nothing is logged here, as the
+  // request is still to be handed over.
+  bool takeCallersPriority([[maybe_unused]] int& error) {
 #ifdef __linux__
     int policy = SCHED_OTHER;
     sched_param param{};
@@ -183,10 +249,9 @@
     }
     const std::lock_guard lock(priorityMutex_);
     if (raisedRequests_ == 0) {
-      if (pthread_getschedparam(boardThread_, &ownPolicy_, &ownParam_) != 0 ||
-          pthread_setschedparam(boardThread_, policy, &param) != 0) {
-        return false;
-      }
+      error = pthread_getschedparam(boardThread_, &ownPolicy_, &ownParam_);
+      if (error == 0) error = pthread_setschedparam(boardThread_, policy, &param);
+      if (error != 0) return false;
     }
     ++raisedRequests_;
     return true;
